The session log test reports a single frame, number 1, and checks that its heartbeat reaches the diagnostics log. The documented rule is wider: a heartbeat at frame 1 and at every multiple of 300. A heartbeat written on every frame, or one that stops after the first, would pass today, although the first floods the log and the second makes it useless for a long run. Please cover the spacing over a run of several hundred frames, including that the frames in between leave no heartbeat. The existing checks on the mod-start note must stay.

The present test does its logging in a child process. Inside the `pid == 0` branch it starts the diagnostics, initialises and starts the mods with a null root, sets `rez_ring_frame` to 1 and calls `rez_session_frame_end()` once. The parent then reads the log and looks for `heartbeat frame=1 `. That proves that a frame report reaches the log with the right number, but it says nothing about which other frames do.

The rule itself is stated where `rez_diagnostics_frame` is declared: it notes a heartbeat at frame 1 and at every multiple of 300. With one reported frame, three quite different behaviours look the same. A heartbeat on every frame, a heartbeat on frame 1 alone and the documented spacing all produce one line with `frame=1 `, so all three satisfy the check. The gap is in the input the child supplies, not in the search string.

I want a second case that reports a continuous run of frames through the same session function. Going through `rez_session_frame_end()` rather than calling `rez_diagnostics_frame` directly keeps the subject of this test, which is the glue between the session and the log. Setting `rez_ring_frame` before each call is what the current case already does, so no cartridge and no emulated frames are needed, and the loop should be cheap.

I choose frames 1 to 601. That range contains two multiples of 300, so it shows that the heartbeat repeats and does not merely fire once more at 300. It also contains the neighbours on both sides of each multiple, 299 and 301 as well as 599 and 601, which is where an off-by-one would show. I leave frame 0 out on purpose: 0 is arithmetically a multiple of 300, but the frame counter is advanced once per completed frame, so a frame end at 0 is not a case I want to pin down.

For the check I could add several `find` calls, some for presence and some for absence, in the style of the current ones. That would only cover the numbers I think of. Instead I collect the number after each `heartbeat frame=` in the log, in order, and compare the whole list with 1, 300 and 600. One comparison then covers missing, extra, repeated and misordered heartbeats. `std::strtoul` stops at the first character that is not a digit, so the rest of the heartbeat line does not matter and the test does not depend on its other fields.

Two examples show the difference. If the heartbeat came at frame 1 and every 200 frames, the current case would still pass, because it reports frame 1 and finds `heartbeat frame=1 `. The new case would collect 1, 200, 400 and 600 and fail against 1, 300 and 600. If the heartbeat were written for every frame, the current case would again pass, while the new list would hold 601 numbers. With the documented rule the list is exactly the three expected ones.

The second case needs the same surroundings as the first: a folder of its own, a child with `PELNOR_DIAGNOSTICS_DIR` set, the wait, the exit status check and the removal of the folder. Copying all of that would leave two versions of the delicate process handling, so I move it into one helper that takes the child's work as a function and hands back the log text. A plain function pointer is enough, because neither body captures anything. The body returns nonzero on success, so the `ok` value from the mod calls still decides the child's exit status as it does now.

The helper uses `ASSERT_` macros, and those work only in a function returning void, so the log text goes out through a pointer. A fatal failure in the helper leaves only the helper, not the test that called it. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to examine an empty log and add misleading failures. A wrong exit status stays a non-fatal `EXPECT_EQ`, so the log is still read and printed with any failed check.

The folder is now removed right after its log has been read, before the text is checked. Nothing is lost, since the checks work on the string and stream it into their messages. The existing case keeps its three text checks unchanged: the start note, the heartbeat for frame 1 and the absence of `mod catalog ready`. The comment at the top of the file speaks of one child process and of the heartbeat alone, so it has to mention the spacing and the plural as well.

@@ -1,5 +1,5 @@
 // Session glue and the diagnostics log: the mod-start note (also with mods off) and the frame
-// heartbeat, seen in the log file of a child process.
+// heartbeat with its spacing, seen in the log files of child processes.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -42,7 +42,21 @@
     return text;
 }
 
-TEST(SessionLog, ModStartNoteAndFrameHeartbeat)
+// The frame numbers of the heartbeats in a log, in the order written.
+std::vector<unsigned long> heartbeat_frames(const std::string &log)
+{
+    const std::string mark = "heartbeat frame=";
+    std::vector<unsigned long> frames;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+        at += mark.size();
+        frames.push_back(std::strtoul(log.c_str() + at, nullptr, 10));
+    }
+    return frames;
+}
+
+// Runs body in a child process that logs into a folder of its own, stores the log's text in *log
+// and removes the folder. body returns nonzero when its calls succeeded.
+void log_of_child(int (*body)(), std::string *log)
 {
     std::string pattern = std::string(REZ_BINARY_DIR) + "/tmp-session-log-XXXXXX";
     // mkdtemp writes the real name over the X's, so it needs a writable, terminated copy.
@@ -61,12 +75,7 @@
     if (pid == 0) {
         setenv("PELNOR_DIAGNOSTICS_DIR", dir.c_str(), 1);
         rez_diagnostics_startup();
-        char msg[128] = "";
-        int ok = rez_session_mods_init(nullptr, msg, sizeof msg);          // mods stay off
-        ok = ok && rez_session_mods_start("game.nes", 0, msg, sizeof msg); // still notes
-        // The heartbeat line is expected to carry this number, as "frame=1 ".
-        rez_ring_frame = 1;
-        rez_session_frame_end();
+        const int ok = body();
         rez_diagnostics_exit(0);
         _exit(ok ? 0 : 1);
     }
@@ -74,13 +83,44 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string log = read_log(dir);
+    *log = read_log(dir);
+    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
+TEST(SessionLog, ModStartNoteAndFrameHeartbeat)
+{
+    const auto body = [] {
+        char msg[128] = "";
+        int ok = rez_session_mods_init(nullptr, msg, sizeof msg);          // mods stay off
+        ok = ok && rez_session_mods_start("game.nes", 0, msg, sizeof msg); // still notes
+        // The heartbeat line is expected to carry this number, as "frame=1 ".
+        rez_ring_frame = 1;
+        rez_session_frame_end();
+        return ok;
+    };
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(log_of_child(body, &log));
     EXPECT_NE(log.find("[diagnostics] starting selected mod plugins\n"), std::string::npos) << log;
     EXPECT_NE(log.find("heartbeat frame=1 "), std::string::npos) << log;
     // Mods stay off, so the note about a ready catalog must be absent even though the start note
     // is written.
     EXPECT_EQ(log.find("mod catalog ready"), std::string::npos) << log;
-    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
+TEST(SessionLog, HeartbeatAtFrameOneAndEvery300Frames)
+{
+    // The run goes one frame past the second multiple of 300, so both neighbours of each
+    // multiple are reported too and must leave no heartbeat.
+    const auto body = [] {
+        for (uint32_t frame = 1; frame <= 601; ++frame) {
+            rez_ring_frame = frame;
+            rez_session_frame_end();
+        }
+        return 1;
+    };
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(log_of_child(body, &log));
+    EXPECT_EQ(heartbeat_frames(log), (std::vector<unsigned long>{1, 300, 600})) << log;
 }
 
 } // namespace
